Autosave does not keep to its interval. A manual save leaves the old deadline running, so the first change made after it can trigger an autosave at once. Time spent in an autosave's own windows counts against the next interval. A shorter interval, or a clock set back, leaves the old, distant deadline in force.

The next autosave should come one full interval after the first change found since a save, or after the previous autosave ends. A new database, or autosave switched off, should end a running wait. A shortened interval should apply at once. This matters because autosave interrupts work and protects it.

The autosave timing rests on two fields, m_bAutosaveArmed and m_nAutosaveDeadline, and most of it is decided in OnIdle. When the database is modified and the interval is positive, the first idle pass sets m_bAutosaveArmed and puts the deadline at the current time plus 60 times nMinutes. A later pass that finds the current time past the deadline runs the autosave and computes a new deadline. The multiplication by 60 says that the times are in seconds.

The first fault is that a completed save does not touch these fields. At the end of OnSaveDocument m_bAutosavedFile is the only autosave field set, and only for an autosave. OnIdle does nothing to the fields while the database is unmodified, because its whole block is skipped. After a manual save the flag therefore stays set and the old deadline keeps ageing.

With an interval of 5 minutes, suppose a change is found at second 1000, so the deadline is 1300. The user saves at 1100 and makes no change until 2000. The present code finds the flag set and 2000 greater than 1300, so it autosaves on that very pass. With the new code the save stops the wait, the pass at 2000 starts a fresh one, and the deadline becomes 2300.

The second fault is the moment from which the next interval is counted. nNow is read before the autosave runs and is used again afterwards for the new deadline. An autosave can keep a window open for a long time, for instance when an untitled database needs a filename. If the autosave starts at 1301 and its window closes at 1701, the present deadline is 1601, which has already passed, so the next idle pass at 1702 starts another autosave. Reading the clock again after the autosave gives 2001 instead.

The third fault concerns a deadline that is too far away. If the interval is 60 minutes, a change found at 1000 gives a deadline of 4600. When the user then chooses 5 minutes at 1200, the present code still compares with 4600, and the new choice has no effect until that long wait is over. A clock set back has the same result: with a deadline of 5300 and a clock moved back to 1400, the present code waits 3900 seconds for an interval of 300.

Both cases break one rule: a running wait never has more than one interval left. So I cap the deadline at the current time plus the interval on each check. The first example becomes the smaller of 4600 and 1500, and the second the smaller of 5300 and 1700. The cap does nothing in the normal case, because a deadline set earlier with the same interval is already nearer than that.

I considered patching each fault where it occurs, with a few more assignments to the two fields. That would spread the rules over four member functions, and the deadline formula, which already stands twice in OnIdle, would appear again in the cap. I prefer a small local class, CAutosaveWait, that holds references to the two fields and offers Stop, Restart and IsOver. The state stays in the document's public fields, so the class declaration needs no change, and code that sets those fields directly still controls the wait.

OnIdle then separates two situations that its single condition mixes today. If the database is unmodified or the interval is zero or less, there is nothing to wait for and the wait stops. If there are changes but a batch or a transaction is open, the wait is left alone: it is not stopped, and no autosave runs. The deadline may pass meanwhile, and the first idle pass after the batch ends then saves, as it does now. bMore is still set to TRUE under exactly the same conditions as before.

Stopping in OnIdle alone would not be enough. A change could follow a save before any idle pass sees the unmodified database, and the old deadline would survive. So OnSaveDocument stops the wait itself, at the point where the save has succeeded. A save that fails does not reach that point, and its wait goes on, which is right because the changes are still unsaved.

During an autosave from OnIdle, OnSaveDocument stops the wait and OnIdle starts it again straight afterwards. OnIdle also sets the modified flag back to TRUE, so that the user is still asked on close, and this means that autosaves keep recurring at the interval as they do today. Restart runs whether or not the autosave managed to save, so a cancelled or failed attempt also gets a whole interval before the next one.

OnNewDocument clears the contents and the modified flag, but its own lines do not reset the wait. The first-use step that follows can probably import data and leave the new database modified before an idle pass runs. The wait of the database just left must not decide when the new one is saved, so I stop it there. OnOpenDocument already clears m_bAutosaveArmed, and it only changes to use Stop, so that the rule reads the same everywhere.

One case stays as it is on purpose. When the user lengthens the interval during a wait, the current deadline stands and the longer interval applies from the next wait. The fields hold only the deadline, not the moment the wait began, so the new interval cannot be applied exactly. An autosave that comes earlier than the new setting asks loses no work.

The cap uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Both arguments are LONGLONG, because the function that computes the latest deadline returns that type, and template deduction therefore does not depend on how the platform defines it. The comparison with the deadline remains strictly greater, so an idle pass exactly at the deadline still does not save.

Tests should check that a manual save clears m_bAutosaveArmed, and that a change long afterwards sets a new deadline without saving. They should also shorten s_nAutoSaveMinutes during a wait and check that the next idle pass brings the deadline within the new interval. Other cases are a zero interval, which stops the wait, and an open batch, which leaves it unchanged. Checking the restart after a slow autosave needs a clock that the test can move, and whether the test program offers one still has to be checked. Existing tests that call FileAutoSave directly do not go through the deadline, so they should be unaffected.

@@ -28,6 +28,8 @@
 #include "ui/progress_wnd.h"
 #include "ui/settings.h"
 
+#include <algorithm>
+
 
 int CKnDoc::s_nAutoSaveMinutes = 5;
 int CKnDoc::s_nBackupCount = 2;
@@ -60,6 +62,49 @@
 {
     return DateToDayNumber(int(nStored % 100), int(nStored / 100 % 100), int(nStored / 10000));
 }
+
+// The wait for the next autosave, kept in the document's two autosave fields. It starts
+// at the first idle pass that finds a change and lasts one autosave interval; a save ends
+// it, whoever asked for the save, and an autosave is followed by a whole new interval.
+class CAutosaveWait {
+public:
+    CAutosaveWait(BOOL& bArmed, LONGLONG& nDeadline) : m_bArmed(bArmed), m_nDeadline(nDeadline) {}
+
+    // Nothing is left to be saved: the next change found starts a whole interval.
+    void Stop() { m_bArmed = FALSE; }
+
+    // A whole interval from this moment, whatever was left of the one before.
+    void Restart(int nMinutes)
+    {
+        m_bArmed = TRUE;
+        m_nDeadline = LatestDeadline(Now(), nMinutes);
+    }
+
+    // Asked by an idle pass that finds changes to save: starts the wait when none is
+    // running; TRUE once the deadline of a running one has passed.
+    BOOL IsOver(int nMinutes)
+    {
+        if (!m_bArmed) {
+            Restart(nMinutes);
+            return FALSE;
+        }
+        const LONGLONG nNow = Now();
+        // A deadline more than one interval away was set for a longer interval, or before
+        // the computer's clock was set back: neither may hold the autosave up.
+        m_nDeadline = std::min(m_nDeadline, LatestDeadline(nNow, nMinutes));
+        return nNow > m_nDeadline;
+    }
+
+private:
+    static LONGLONG Now() { return LONGLONG(AfxGetCurrentTime()); }
+
+    // The deadline of a wait that starts at the given time; no running wait has a later
+    // one.
+    static LONGLONG LatestDeadline(LONGLONG nNow, int nMinutes) { return nNow + 60LL * nMinutes; }
+
+    BOOL& m_bArmed;
+    LONGLONG& m_nDeadline;
+};
 
 // A progress window over the main window with the built-in picture; none without a main
 // window.
@@ -95,6 +140,9 @@
     ForgetFileIdentity();
     BecomeUntitled();
     DeleteContents();
+    // The wait of the database left says nothing about the new one: what the first use
+    // puts into it gets a whole interval.
+    CAutosaveWait(m_bAutosaveArmed, m_nAutosaveDeadline).Stop();
     SetModifiedFlag(FALSE);
     UpdateAllViews(nullptr);
     return RunFirstUse();
@@ -181,7 +229,7 @@
     // database in every view.
     if (!bImportSource)
         PostInitUpdate();
-    m_bAutosaveArmed = FALSE;
+    CAutosaveWait(m_bAutosaveArmed, m_nAutosaveDeadline).Stop();
     m_bAutosavedFile = FALSE;
     GetHistory().ResetHistory();
     // The terms a database carries are the user's to take, once the database is open; a
@@ -304,6 +352,9 @@
     // The file is in this build's format now.
     m_bOldBuild = FALSE;
     SetModifiedFlag(FALSE);
+    // A change made from now on waits a whole interval, also when no idle pass comes
+    // between this save and the change.
+    CAutosaveWait(m_bAutosaveArmed, m_nAutosaveDeadline).Stop();
     if (m_bAutosaving)
         m_bAutosavedFile = TRUE;
     RemindOfBackup();
@@ -368,17 +419,22 @@
 {
     BOOL bMore = CRegDoc::OnIdle(lCount);
     const int nMinutes = s_nAutoSaveMinutes;
-    if (IsModified() && nMinutes > 0 && GetBatchCount() == 0 && !IsInTransaction()) {
-        const LONGLONG nNow = LONGLONG(AfxGetCurrentTime());
-        if (!m_bAutosaveArmed) {
-            m_bAutosaveArmed = TRUE;
-            m_nAutosaveDeadline = nNow + 60LL * nMinutes;
-        } else if (nNow > m_nAutosaveDeadline) {
+    CAutosaveWait wait(m_bAutosaveArmed, m_nAutosaveDeadline);
+    if (!IsModified() || nMinutes <= 0) {
+        // Nothing to save, or autosave is switched off: no old deadline may meet the next
+        // change.
+        wait.Stop();
+    } else if (GetBatchCount() == 0 && !IsInTransaction()) {
+        // A batch or a transaction going on leaves the wait as it is: a deadline that
+        // passes meanwhile is taken up by the first idle pass after it.
+        if (wait.IsOver(nMinutes)) {
             if (CWnd* pMainWnd = AfxGetMainWnd(); pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr)
                 pMainWnd->SendMessage(WM_COMMAND, ID_FILE_AUTOSAVE, 0);
             else
                 FileAutoSave();
-            m_nAutosaveDeadline = nNow + 60LL * nMinutes;
+            // Counted from the end of the autosave, saved or not: its windows may have
+            // stood open longer than the interval.
+            wait.Restart(nMinutes);
             // The user is still asked to save on close.
             SetModifiedFlag(TRUE);
         }
